The replay header tests read back only a daily game, and they never check the cleared-round and last-round figures of its result. A rounds game that starts past round one is not covered, so a start or progress value lost between the game and the verifier would go unnoticed. Please cover both. Also pin down that one game submitted under two names compares equal without the name, that a replay at the frame limit is read while one frame more is refused, and that a doubled or missing mode, board, draws or date line is refused. The game's code should stay as it is.

The replay header is a contract between the game that writes it and the programs that read it, so these tests are worth most when they compare each value written with the value read. The daily read-back test ends its field checks with the name, the score and the frame count, then confirms that `ReplayWithoutName` leaves no `#name` in the text. The result line also carries how many rounds were cleared and which round was last, and those two figures are not compared there.

Adding the two comparisons to the daily test is right but weak. That game clears 0 rounds, and a fresh `ReplayHeader` already holds 0 in `roundsCleared`, so a reader that skipped the field would still pass. The last round is 1 against a default of 0, so that check does have force. The same trouble applies to `startRound` and `progress`, which both default to 1 in `ReplayStart` and in `ReplayHeader`. A daily game that leaves them alone cannot show whether they travel through the text.

I therefore want a second read-back for a rounds game whose numbers all differ from those defaults. It starts at round 3 with progress 7, clears 2 rounds and ends in round 5, on the board `rounds-from-3`. If the reader dropped `#start`, the present checks would not notice, while the new test would get 1 where it expects 3. A lost cleared-round count would likewise come back as 0 instead of 2. I keep the figures consistent with each other, because the parser may well compare the board with the start round.

The simplest way to build that game is to take `DailyStart()` and change what differs: the mode, the board, the date and the two round numbers. The date has to be cleared, because the refusal table already expects a `#date` outside a daily game to be an error. The draw count and the score table carry over unchanged, and I assert nothing about the score table here, since the header format says it is written only where it changes the flow. I also leave out a custom set, because its board name contains a hash whose exact form I would have to guess.

The existing `#name` check proves that the name line goes away, but not what the function is for, which is letting two submissions of one game compare equal. An implementation that removed the value and left some trace of its length would pass it. Writing the same game once as `AB C` and once as `XYZ`, then comparing the two stripped texts, states the purpose directly. The names have different lengths on purpose. I do not compare against an unnamed replay, because whether an empty name still produces a line is a separate question.

On the refusal side, the table matches a fragment of each error message. For doubled lines I do not know the wording, and guessing it would tie the test to text nobody has promised. An empty fragment is no way out, because `find` with an empty string returns 0 even on an empty error, so the check would always pass. These cases therefore go after the table, next to the truncation and trailing-input checks, which only require a non-empty error.

Those cases also need a starting text that is known to be accepted; otherwise a refusal could come from something unrelated. The `good` text is written from a default result, and the test does not assert that it parses. I build another text with last round 1 and `kReplayMaxFrames` frames, and expect an empty error from it first. That limit is six hours at 20 frames a second, or 432000 frames, and the parser is documented to refuse a count over it. So 432000 must be read and 432001 must be refused, which pins the boundary from both sides.

From that accepted text I take the mode, board, draws and date lines, and for each one parse a text where it appears twice and a text where it is absent. With `#draws 56`, for instance, the doubled form has two identical lines, so the reader cannot excuse it as a conflict of values and has to object to the repetition itself. Each parse gets its own `ReplayHeader`, so no outcome depends on what an earlier one left behind. The failure message names the line and says whether it was doubled or missing.

The table loop already replaces a piece of text inline, with a warning that a missing `from` makes `replace` throw. The new cases need the same operation, so I move it into a small helper, `Swapped`, and the warning goes with it. The table keeps its behaviour: the same first occurrence is replaced and the same fragment is expected. The comment on `DailyStart` that counts its users as both tests has to lose that clause, since a third test now builds on it.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Builds a daily game's start with a draw count, a date and a seven-entry score table; both tests
-// write their replay text from it.
+// Builds a daily game's start with a draw count, a date and a seven-entry score table.
 ReplayStart DailyStart() {
     ReplayStart start;
     start.mode = "daily";
@@ -18,6 +17,12 @@
     start.date = "2026-12-06";
     start.scores = {7, 6, 5, 4, 3, 2, 1};
     return start;
+}
+
+// Returns `text` with the first occurrence of `from` replaced by `to`. `from` must occur, since a
+// missing one makes find return npos and replace throw.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Writes a replay with ReplayRecorder::Text, expects ParseReplayHeader to return an empty error,
@@ -40,7 +45,34 @@
     EXPECT_EQ(h.name, "AB C");
     EXPECT_EQ(h.score, 1234);
     EXPECT_EQ(h.frames, 99);
+    EXPECT_EQ(h.roundsCleared, 0);
+    EXPECT_EQ(h.lastRound, 1);
     EXPECT_EQ(ReplayWithoutName(text).find("#name"), std::string::npos);
+    // The same game under another name compares equal once the name is gone.
+    const std::string other = ReplayRecorder::Text(DailyStart(), "XYZ", "3 keydown 193\n", result);
+    EXPECT_EQ(ReplayWithoutName(other), ReplayWithoutName(text));
+}
+
+// A rounds game has no date, and its round numbers here all differ from the ones a fresh
+// ReplayHeader holds, so a field that is not read shows.
+TEST(ReplayHeader, ARoundsGameReadsBack) {
+    ReplayStart start = DailyStart();
+    start.mode = "rounds";
+    start.board = "rounds-from-3";
+    start.date.clear();
+    start.startRound = 3;
+    start.progress = 7;
+    ReplayResult result;
+    result.roundsCleared = 2;
+    result.lastRound = 5;
+    ReplayHeader h;
+    ASSERT_EQ(ParseReplayHeader(ReplayRecorder::Text(start, "AB C", "", result), &h), "");
+    EXPECT_EQ(h.board, "rounds-from-3");
+    EXPECT_EQ(h.startRound, 3);
+    EXPECT_EQ(h.progress, 7);
+    EXPECT_EQ(h.date, "");
+    EXPECT_EQ(h.roundsCleared, 2);
+    EXPECT_EQ(h.lastRound, 5);
 }
 
 TEST(ReplayHeader, RefusesWhatTheGameNeverWrites) {
@@ -63,10 +95,7 @@
         {"#mode daily\n", "", "lacks"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        // Each `from` must occur in the good text, since a missing one makes find return npos and
-        // replace throw.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = Swapped(good, c.from, c.to);
         ReplayHeader h;
         EXPECT_NE(ParseReplayHeader(text, &h).find(c.why), std::string::npos)
             << c.to << ": " << ParseReplayHeader(text, &h);
@@ -76,6 +105,23 @@
     // non-empty error.
     EXPECT_NE(ParseReplayHeader(good.substr(0, good.size() - 10), &h), "");
     EXPECT_NE(ParseReplayHeader(good + "1 keydown 37\n", &h), "");
+    // The longest game allowed is read; with a header line doubled or missing, or with one frame
+    // more, it is refused.
+    result.lastRound = 1;
+    result.frames = kReplayMaxFrames;
+    const std::string longest = ReplayRecorder::Text(DailyStart(), "AB C", "", result);
+    ReplayHeader whole;
+    ASSERT_EQ(ParseReplayHeader(longest, &whole), "");
+    const std::string lines[] = {"#mode daily\n", "#board daily-2026-12-06\n", "#draws 56\n",
+                                 "#date 2026-12-06\n"};
+    for (const std::string& line : lines) {
+        ReplayHeader doubled, missing;
+        EXPECT_NE(ParseReplayHeader(Swapped(longest, line, line + line), &doubled), "")
+            << "doubled " << line;
+        EXPECT_NE(ParseReplayHeader(Swapped(longest, line, ""), &missing), "") << "missing " << line;
+    }
+    ++result.frames;
+    EXPECT_NE(ParseReplayHeader(ReplayRecorder::Text(DailyStart(), "AB C", "", result), &h), "");
 }
 
 }  // namespace
